When an enhanced metafile is played, its region records are only partly honoured. Framing a region and inverting a region draw nothing, and filling a region with a stock brush draws nothing either, although fills with a brush the picture created work. Pictures that use these records lose borders, highlights and solid areas without any sign of failure.

Framed and inverted regions should appear, and region fills and frames should accept stock brushes as well as the picture's own. A frame or invert record whose contents are damaged should end playback, as damaged region fills do.

The player handles two of the four records that draw with a region. Play has a case for EMR_FILLRGN and one for EMR_PAINTRGN, and both go to FillRegion with the offset of their region data and a brush. EMR_FRAMERGN and EMR_INVERTRGN have no case beside them, so they are probably passed over like any other type without one. The picture then plays to its end and reports success with a border or a highlight missing.

There is a second gap in the same place. The EMR_FILLRGN case takes its brush from FObjects.At(U(28)), which looks in the picture's own object table. An enhanced metafile can also name a stock object, by setting a flag in the index. Select knows this and tests StockFlag before it turns to the table, but the fill does not. The table returns nullptr for an index outside it, so a fill with a stock brush has no brush to work with.

The index 0x80000004 shows the difference. Given to Select, it loses its flag and becomes stock object 4, the black brush. Given to the EMR_FILLRGN case today, it is looked up as slot 0x80000004, which no sensible table has, and the brush is nullptr. FillRegion passes that through GdiObjectAs, so the fill probably fails quietly. With the new lines both paths get the black brush.

I therefore want one place that turns an index into an object. ObjectAt holds the stock test and the table lookup, and Select becomes a call to it followed by SelectObject. Select keeps its behaviour: an index that leads to no object still selects nothing, whether it names a stock object or a slot. Repeating the flag test in the fill and again in the frame would also work, but it would leave three copies of one rule, and the missing copy is what causes the fault now.

Inverting needs very little. The drawing layer documents FillRgn as filling in the binary raster operation, and R2_NOT is the operation that flips the destination and ignores the brush colour. InvertRegion saves the DC state with TDCStateGuard, sets R2_NOT and calls FillRegion with the data offset 28, because this record carries no brush index. FillRgn still needs some brush, so I hand it the stock black one, whose colour has no effect.

The guard matters because the raster operation belongs to the picture. If a picture has chosen R2_XORPEN and then inverts a region, the shapes that follow must still be drawn with R2_XORPEN. The guard restores the state on every way out, which includes the EDamagedRecord that reading a short record can raise. Calling SetROP2 a second time at the end of the function would miss that path.

Framing needs some geometry, since the layer offers no call that frames a region. The frame is the part of the region that lies close to its edge, within the recorded width horizontally and the recorded height vertically. I compute it in FrameOf as the region less its inner part, and the inner part is what remains after everything near the outside has been taken away. The result is an ordinary region, so it can be filled in the same way as the others.

To find the inner part, I take the region's bounds grown by one pixel on each side and subtract the region. What is left is the outside: the surrounding ring, the notches and the holes. Each of its rectangles is then grown by the width and height and subtracted from a copy of the region. One pixel of margin is enough, because the outside pixels that touch the region already reach as far inward as any others do.

A simpler idea is to shift the region by the width and height in several directions and intersect the copies. It gives the right answer for one plain rectangle, but it fails for a small hole in a wide frame. With a hole one pixel across and a width of 5, the shifted copies remove only a few separate pixels around the hole, where a solid border belongs. Growing the outside rectangles removes the whole neighbourhood, and TRegion already has the operations for it.

Take the region from (0, 0) to (10, 10) with width 2 and height 2. The grown bounds run from -1 to 11, and the outside is a ring of four rectangles. Grown by 2, the top one reaches down to 2, the left one reaches across to 2, and the other two come in to 8. The inner part is the square from 2 to 8, so the frame holds 100 - 36 = 64 pixels. Today that record has no case of its own beside the fill; with the new lines those 64 pixels are filled with the named brush.

The width and height come from the file, so I clamp them to lie between 0 and the size of the grown bounds. A negative value then counts as 0, and two zeros leave an empty frame. A width of 50 on the square above is cut to 12, which still covers all of it, so the whole square is painted. The upper limit also keeps the grown rectangles near the region instead of out at the limits of 32 bits.

The layout of the frame record differs from the fill. Both have the data size at 24 and the brush index at 28, but the frame then has its width at 32 and its height at 36, so its data starts at 40. I read the two lengths in the same pixels as the region's rectangles. That matches how the fill treats the region, but it should be checked against a picture whose mapping mode scales its units, where a logical reading would give a different thickness.

The part of FillRegion that makes the region handle and fills it becomes PaintArea, which takes a finished TRegion. FillRegion keeps its signature and only reads the record before handing the area on, so EMR_PAINTRGN needs no change. In all three functions the region is decoded before any handle exists, so a damaged record leaves no region object behind. One visible consequence is that a frame or invert record with too little data now raises EDamagedRecord, which ends the playback where the record used to have no effect.

A test should play a small picture for each case onto a memory DC and look at pixels. The frame test should check a pixel in the border, one in the middle, and the surroundings of a small hole with a wider frame. The invert test should draw a shape afterwards, to show that the raster operation has come back. The fill test should use index 0x80000004 and then a created brush, so that both branches of ObjectAt are covered, and a truncated frame record should make PlayEnhancedRecords return false.

@@ -140,6 +140,7 @@
   std::vector<TPoint> Points(const TRecord& R, std::size_t At, DWORD Count, bool Short) const;
   void Poly(DWORD Type, const TRecord& R, bool Short);
   void PolyPoly(DWORD Type, const TRecord& R, bool Short);
+  HGDIOBJ ObjectAt(DWORD Index) const;
   void Select(DWORD Index);
   void CreatePen(const TRecord& R);
   void CreateExtPen(const TRecord& R);
@@ -150,6 +151,9 @@
   void SmallText(const TRecord& R);
   void ClipRegion(const TRecord& R);
   void FillRegion(const TRecord& R, std::size_t DataAt, HGDIOBJ Brush);
+  void FrameRegion(const TRecord& R);
+  void InvertRegion(const TRecord& R);
+  void PaintArea(TRegion Area, HGDIOBJ Brush);
   void Blit(DWORD Type, const TRecord& R);
   void DibitsToDevice(const TRecord& R, bool Stretch);
   void GradientFill(const TRecord& R);
@@ -176,6 +180,30 @@
 
 XFORM XformAt(const TRecord& R, std::size_t At) {
   return {R.F32(At), R.F32(At + 4), R.F32(At + 8), R.F32(At + 12), R.F32(At + 16), R.F32(At + 20)};
+}
+
+// The part of Area that lies within Width pixels across and Height pixels down of its edge, the
+// edges of holes included. The square from 0 to 10 framed by 2 and 2 loses its middle from 2 to 8.
+TRegion FrameOf(const TRegion& Area, Integer Width, Integer Height) {
+  // One pixel around the bounds is enough of the outside: pixels further away reach less far in.
+  TRect Around = Area.Bounds();
+  InflateRect(Around, 1, 1);
+  // The sizes come from the file. A negative one counts as 0, and one beyond the bounds frames no
+  // more than the whole area.
+  Width = std::clamp(Width, 0, Around.Width());
+  Height = std::clamp(Height, 0, Around.Height());
+  TRegion Outside(Around);
+  Outside.Combine(Outside, Area, RGN_DIFF);
+  // Growing the outside, instead of shifting the area, also keeps the frame of a hole narrower
+  // than the frame itself whole.
+  TRegion Inner = Area;
+  for (TRect Edge : Outside.Rects()) {
+    InflateRect(Edge, Width, Height);
+    Inner.Subtract(Edge);
+  }
+  TRegion Result;
+  Result.Combine(Area, Inner, RGN_DIFF);
+  return Result;
 }
 
 std::vector<TPoint> TEmfPlayer::Points(const TRecord& R, std::size_t At, DWORD Count,
@@ -240,13 +268,15 @@
   }
 }
 
+// The object a record names: a stock object when the flag is set, so that 0x80000004 is the stock
+// black brush, and otherwise whatever the slot holds. nullptr when there is none.
+HGDIOBJ TEmfPlayer::ObjectAt(DWORD Index) const {
+  if (Index & StockFlag) return GetStockObject(static_cast<int>(Index & ~StockFlag));
+  return FObjects.At(Index);
+}
+
 void TEmfPlayer::Select(DWORD Index) {
-  if (Index & StockFlag) {
-    if (HGDIOBJ Stock = GetStockObject(static_cast<int>(Index & ~StockFlag)))
-      SelectObject(FDC, Stock);
-    return;
-  }
-  if (HGDIOBJ Object = FObjects.At(Index)) SelectObject(FDC, Object);
+  if (HGDIOBJ Object = ObjectAt(Index)) SelectObject(FDC, Object);
 }
 
 void TEmfPlayer::CreatePen(const TRecord& R) {
@@ -420,9 +450,30 @@
 }
 
 void TEmfPlayer::FillRegion(const TRecord& R, std::size_t DataAt, HGDIOBJ Brush) {
-  // The size stands at 24 in both records that come here, but EMR_FILLRGN has a brush index at 28
-  // and its data at 32, while EMR_PAINTRGN starts its data at 28 and uses the selected brush.
-  TRegion Area = RecordRegion(R.Sub(DataAt, R.U32(24)));
+  // The size stands at 24 in all the records that come here, but EMR_FILLRGN has a brush index at
+  // 28 and its data at 32, while EMR_PAINTRGN and EMR_INVERTRGN name no brush and start their data
+  // at 28.
+  PaintArea(RecordRegion(R.Sub(DataAt, R.U32(24))), Brush);
+}
+
+void TEmfPlayer::FrameRegion(const TRecord& R) {
+  // As in EMR_FILLRGN the size stands at 24 and the brush index at 28, but the frame's width and
+  // height come before the data. They are taken in the same pixels as the region's rectangles.
+  const TRegion Area = RecordRegion(R.Sub(40, R.U32(24)));
+  PaintArea(FrameOf(Area, R.I32(32), R.I32(36)), ObjectAt(R.U32(28)));
+}
+
+void TEmfPlayer::InvertRegion(const TRecord& R) {
+  // R2_NOT flips the pixels whatever the brush's colour, so any solid brush serves. The guard
+  // gives the picture its own raster operation back, also when the record is damaged.
+  TDCStateGuard Guard(FDC);
+  SetROP2(FDC, R2_NOT);
+  FillRegion(R, 28, GetStockObject(BLACK_BRUSH));
+}
+
+// The shared end of the region records that draw. Area is complete before its handle is made, so a
+// damaged record leaves nothing behind.
+void TEmfPlayer::PaintArea(TRegion Area, HGDIOBJ Brush) {
   auto* Region = new TGdiRegion;
   Region->Region = std::move(Area);
   {
@@ -747,7 +798,13 @@
     ClipRegion(R);
     break;
   case EMR_FILLRGN:
-    FillRegion(R, 32, FObjects.At(U(28)));
+    FillRegion(R, 32, ObjectAt(U(28)));
+    break;
+  case EMR_FRAMERGN:
+    FrameRegion(R);
+    break;
+  case EMR_INVERTRGN:
+    InvertRegion(R);
     break;
   case EMR_PAINTRGN:
     FillRegion(R, 28, GetCurrentBrush(FDC));
